The save fault tests can lose track of the editor processes they start. If a process cannot be started, a session still counts as a clean exit, and a later kill can reach unrelated processes. A process that has already been collected can be signalled again by its old number. An editor that crashes by itself during a kill round goes unnoticed, and a program that quits before its termination signal can still pass. Each of these should be handled safely or reported as a failure that says how the process ended, so that a passing run can be trusted.

The tests describe a started program with a plain `Child` struct that holds a pid, a raw wait status and a `waited` flag. Whoever holds the struct calls `kill` and `waitpid` directly, or goes through `wait_for`. Nothing connects the three fields, so each place has to remember for itself whether the process exists, whether it has been reaped, and whether `status` means anything yet.

The worst consequence is a failed `fork`. `spawn` tests only for `c.pid == 0`, so a result of -1 goes back to the test like any other pid. To both `waitpid` and `kill`, -1 is not an invalid process but a wildcard: any child for the first, and every process the user may signal for the second.

Take `complete_session` when `fork` fails and there are no other children. `wait_for` calls `waitpid(-1, ..., WNOHANG)`, which returns -1 because there is nothing to wait for. That value equals `c->pid`, so the helper returns true at once. `c.status` is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as an exit with status 0. Both expectations pass for an editor that never ran.

In a kill round the same failure does more harm. In an aimed round `waitpid` returns -1 rather than 0, so the busy loop ends, and after the delay the test calls `::kill(-1, SIGKILL)`. That could take down the developer's whole session or the build job. I want this to be impossible by construction, not to depend on a check that each new test must repeat.

The second weakness needs no failing system call. In the aimed rounds the busy loop calls `waitpid` with `WNOHANG`, so an editor that finishes by itself is reaped there. The code then sends `SIGKILL` to `c.pid` regardless. By then the number is free, and the system may have given it to another process. The window is short, but a test that repeatedly starts and kills processes should not rely on that.

My answer is to make `Child` a class that owns its process. It keeps the pid private and records when the process has been reaped. It offers the few operations the tests need: poll, send a signal, kill and reap, wait with a limit, and ask how the process ended. Its constructor treats a pid of zero or less as already ended, so no path leads from there to `kill` or `waitpid`. I could add a pid check at each call site instead, but that leaves the same bookkeeping spread over every place that uses a child.

Copying must be forbidden, because two owners would reap and signal the same process. `spawn` can still return a `Child` by value: the file uses `std::filesystem`, so it is built as C++17 or later, where returning a freshly constructed object needs no copy. The destructor kills and reaps whatever still runs, so an assertion that leaves a test early cannot leave an editor behind. For a child that has been reaped, the destructor does nothing.

A child that never started needs careful answers. It counts as ended, so that waits return at once, but it must look neither like an exit nor like a kill. `exited`, `exited_with` and `killed_by` therefore all require that the process was started. `spawn` also records a failure with the system's reason, and it saves `errno` directly after `fork` so that building the message cannot overwrite it. With the failed `fork` from above, `complete_session` now gets that failure plus a second one saying that the editor never started.

Once the outcome can be queried, the kill rounds can check something they ignore today. A round whose editor was not ended by `SIGKILL` is simply not counted, whatever the reason. If the editor dies from `SIGSEGV`, `WTERMSIG` gives 11 on Linux, the condition is false, and nothing in that block records the crash. As long as the files are intact, the round looks fine.

In the new form such a round must have exited with status 0, and the crash is reported as "killed by signal 11". This should hold for the present editor, because `complete_session` already demands status 0 of a four-frame session. The rounds probably start the editor with the same arguments from the same state as the third complete session, which I still have to confirm. The counting of killed rounds stays as it is.

The signal test has a related gap. Its polling loop looks only at the output and the clock, so a program that dies at startup without printing "OK" costs the full 60 seconds. Worse, a program that prints "OK" and then exits with status 0 by itself before the signal passes the wait and both exit checks, although the signal played no part in its ending.

I make the loop stop when the child has ended, and I assert that it is still running just before the signal goes out. The comment beside the `spawn` call says that without the signal neither program would end for minutes, so the assertion demands only what the test already assumes. A program that still runs but never prints "OK" gets the signal after the limit, as before. The 300 millisecond pause stays too, because the scripted click still needs its time.

The timing in the aimed rounds deserves care, since those kills are meant to land within a save. The busy loop still performs one `exists` call, one clock read and one non-blocking `waitpid` per pass. Before the kill there is now one additional non-blocking `waitpid`, which is negligible next to a random delay of up to 20 milliseconds. If the editor exits between that poll and the kill, it is an unreaped zombie that still holds its pid, so the signal is harmless and the following `waitpid` returns the real exit status.

The existing checks should keep their strength: a session must end within 60 seconds with status 0, and a signalled run within 30 seconds through its main loop. `wait_for` still polls every 2 milliseconds and still kills on timeout. What the tests newly pin down is that an unkilled round ends cleanly and that the signalled program was alive to receive its signal. I do not add a test that forces `fork` to fail, because a process limit low enough for that could disturb the test runner itself.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,22 +52,77 @@
     return path;
 }
 
-struct Child {
-    // Stays -1 in the child. The parent gets the child's pid.
-    pid_t pid = -1;
-    // Filled by waitpid, either in wait_for or directly by the tests.
-    int status = 0;
-    bool waited = false;
+// A program started by a test. It owns the process: the process is reaped once and not signalled
+// after that, because its pid may name another process by then. Whatever still runs when the Child
+// goes out of scope is killed and reaped.
+class Child {
+public:
+    // Takes what fork returned to the parent. After a failed fork (-1) the Child counts as ended,
+    // but neither as exited nor as killed, and no system call ever sees the -1.
+    explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill_and_reap(); }
+
+    // Polls without blocking. True once the process is over and reaped.
+    bool ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    void send(int signal_number) {
+        if (!ended()) ::kill(pid_, signal_number);
+    }
+
+    // A process that ended on its own before the kill keeps its own exit status.
+    void kill_and_reap() {
+        send(SIGKILL);
+        if (ended_) return;
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // Polls every 2 ms and returns true once the child has ended within the limit. On timeout it
+    // SIGKILLs and reaps the child anyway, so no stray editor remains, and returns false.
+    bool wait_for(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            if (ended()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill_and_reap();
+        return false;
+    }
+
+    // How the process ended. All false while it runs and when it never started.
+    bool exited() const { return pid_ > 0 && ended_ && WIFEXITED(status_); }
+    bool exited_with(int code) const { return exited() && WEXITSTATUS(status_) == code; }
+    bool killed_by(int signal_number) const {
+        return pid_ > 0 && ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number;
+    }
+
+    // The same in words, for failure messages.
+    std::string describe() const {
+        if (pid_ <= 0) return "never started";
+        if (!ended_) return "still running";
+        if (exited()) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;  // filled by waitpid
+    bool ended_;
 };
 
 // Starts a program with its output in files of `dir` and standard input from /dev/null.
 Child spawn(const std::vector<std::string>& args, const std::string& dir) {
-    Child c;
-    c.pid = ::fork();
+    const pid_t pid = ::fork();
+    const int fork_error = errno;
     // Child side. Standard input comes from /dev/null so nothing waits on a terminal. Output
     // replaces child.out and child.err from any earlier child in the same folder, and the signal
     // test polls child.out.
-    if (c.pid == 0) {
+    if (pid == 0) {
         std::freopen("/dev/null", "r", stdin);
         std::freopen((dir + "/child.out").c_str(), "w", stdout);
         std::freopen((dir + "/child.err").c_str(), "w", stderr);
@@ -78,23 +135,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // The parent returns at once. The child must still be reaped with wait_for or waitpid.
-    return c;
-}
-
-// Polls every 2 ms and returns true once the child is reaped within the limit. On timeout it
-// SIGKILLs and reaps the child anyway, so no stray editor remains, and returns false with the kill
-// in status.
-bool wait_for(Child* c, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (::waitpid(c->pid, &c->status, WNOHANG) == c->pid) return c->waited = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(c->pid, SIGKILL);
-    ::waitpid(c->pid, &c->status, 0);
-    c->waited = true;
-    return false;
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+    // The parent returns at once, and the Child reaps the process.
+    return Child(pid);
 }
 
 // A negative frame count leaves out --frames. Every caller of this helper here passes 4.
@@ -112,8 +155,8 @@
     // Four frames and then an exit with status 0 within sixty seconds. The script it leaves is the
     // one the next session starts from.
     Child c = spawn(editor_args(dir, input, 4), dir);
-    EXPECT_TRUE(wait_for(&c, 60)) << "the editor did not end";
-    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << read_file(dir + "/child.out");
+    EXPECT_TRUE(c.wait_for(60)) << "the editor did not end";
+    EXPECT_TRUE(c.exited_with(0)) << "the editor " << c.describe() << "\n" << read_file(dir + "/child.out");
     return read_file(dir + "/DATA/SCRIPTS/Script.SCR");
 }
 
@@ -167,7 +210,7 @@
             const auto give_up = Clock::now() + std::chrono::seconds(60);
             // A busy spin without sleeping lets the kill land within microseconds of the temporary
             // appearing. It also stops if the child has already exited or after 60 s.
-            while (!exists(temporary) && Clock::now() < give_up && ::waitpid(c.pid, &c.status, WNOHANG) == 0) {
+            while (!exists(temporary) && Clock::now() < give_up && !c.ended()) {
             }
             // Only rounds where the temporary was seen count as killed while saving.
             saving = exists(temporary);
@@ -182,13 +225,14 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(
                 std::uniform_real_distribution<double>(0.0, session_seconds)(random)));
         }
-        ::kill(c.pid, SIGKILL);
-        ::waitpid(c.pid, &c.status, 0);
+        c.kill_and_reap();
         // The editor may have finished on its own before the kill. Such rounds are not counted as
-        // killed, but their files are still checked.
-        if (WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL) {
+        // killed, but they must have ended cleanly, and their files are still checked.
+        if (c.killed_by(SIGKILL)) {
             ++killed;
             killed_while_saving += saving;
+        } else {
+            EXPECT_TRUE(c.exited_with(0)) << "round " << round << ": the editor " << c.describe();
         }
 
         const std::string now = read_file(script);
@@ -290,19 +334,22 @@
         // No --frames: without the signal neither program would end for minutes.
         Child child = spawn({c.binary, "-C", dir, "--headless", "--input", input}, dir);
         const auto give_up = Clock::now() + std::chrono::seconds(60);
-        // Checks the child's stdout every 5 ms for "OK\n", for up to 60 s. If it never appears,
-        // the signal is sent anyway.
-        while (read_file(dir + "/child.out").find("OK\n") == std::string::npos && Clock::now() < give_up) {
+        // Checks the child's stdout every 5 ms for "OK\n", for up to 60 s or until the child ends.
+        // If it never appears and the child still runs, the signal is sent anyway.
+        while (!child.ended() && read_file(dir + "/child.out").find("OK\n") == std::string::npos &&
+               Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the click is long done
-        ::kill(child.pid, c.signal);
+        // A run that is already over would say nothing about the signal.
+        ASSERT_FALSE(child.ended()) << "before the signal was sent, the program " << child.describe();
+        child.send(c.signal);
         // wait_for SIGKILLs on timeout, and that outcome also fails the exit checks below.
-        ASSERT_TRUE(wait_for(&child, 30)) << "the run did not end after the signal";
+        ASSERT_TRUE(child.wait_for(30)) << "the run did not end after the signal";
         // The program must catch the signal and leave its main loop, rather than being terminated
         // by it.
-        ASSERT_TRUE(WIFEXITED(child.status)) << "ended by the signal itself, not by the main loop";
-        EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        ASSERT_TRUE(child.exited()) << "not ended by the main loop: " << child.describe();
+        EXPECT_TRUE(child.exited_with(0)) << child.describe();
         const std::string out = read_file(dir + "/child.out");
         EXPECT_NE(out.find("That's all, folks"), std::string::npos) << "the shutdown ran: " << out;
         if (c.saves) {
